When start-up fails, it can already have set things going. The setup step starts the private cursor before the databases are opened, and starts the usage-outbox worker while shared states still have to be registered. If one of those later steps fails, the program ends with an error although the cursor or the worker is already active. A start-up that ends this way should have started neither of them. The error it reports stays the same, and a start-up that succeeds should still bring up the cursor, the worker, the shortcuts and the windows in today's order.

The setup step mixes two sorts of work. Some steps only prepare: they register plug-ins and shared states and open databases, and each of them can return an error that ends the start-up. Others set something in motion, and these return nothing that `setup_app` checks. The present order interleaves the two sorts, so an error can arrive after something has already been started.

The first case is the private cursor. Right after its state is registered, `setup_app` calls `desktop::fill_cursor_app_handle` and then runs `init_cursor`, which calls `desktop::init_private_cursor`. Only then does it register the listen session's, screen watch's and sign-in's states, and the databases are opened after that. Every one of those later steps can still return an error.

The second case is the usage-outbox worker. `usage_outbox::start_usage_outbox_worker` is called as soon as its database is open, but the docking, dragging, overlay, shortcut and hiding states are registered after it, followed by another group with the frame pipelines and the window close flags. A failure in either group returns from `setup_app` with the worker already started.

This matters because an error from the setup step is final. The shell writes that the product could not start, followed by the error text, and ends with exit code 101. The comment on the worker says that it lives as long as the process, so nothing in the setup step is meant to stop it again. The private cursor probably affects what the user sees on the desktop, and an aborted start should not touch that either.

Take a concrete input: `open_usage_outbox_db` returns an error because its file cannot be opened. Under the present lines, `init_cursor` has already run on the main thread by then, and the cell behind `fill_cursor_app_handle` already holds this application. `VRIX_TRY` then returns the error. The user gets a failed start, and the cursor has been initialised for a program that is about to end.

With the new order the same error leaves `prepare_app`, and the `VRIX_TRY` around that call in `setup_app` passes it on. `start_private_cursor` stands after that call, so it is never reached. The error itself is the one that the database step produced, because neither function rewrites it.

A second input shows the worker's side: `desktop::DockState` is already registered when its group comes up, so `manage` fails. Today the worker has been started one statement earlier and is probably already looking at its database while the process shuts down. After the change the failure happens inside `prepare_app`, and `start_usage_outbox_worker` is not called.

I considered leaving the order alone and undoing the work on failure. That would need a way to stop the worker and to reset the cursor on each early return, and the setup step has no such calls at hand. It would also leave a short time in which both are active. Starting them only once nothing can fail any more needs no undoing at all.

Just moving the two calls further down would fix today's cases, but a later state registration could easily be added below them again. I therefore put the fallible steps into one function, `prepare_app`, and let `setup_app` call it first. Whatever can end the start-up belongs in the former, and whatever starts something belongs after the call. The comments on both functions state that rule.

Within `prepare_app` I keep the order of the registrations and of the database openings exactly as it is. The point at which a failing start-up stops therefore does not move, and neither does the set of states registered or databases opened before it. Registering all states ahead of the databases would be possible as well, but it would change what a failed start leaves on disk, and that is not the problem here.

For a successful start, the cursor still comes before the worker, and the worker before the shortcuts. The steps that now run ahead of the cursor are registrations and database openings, and I see no sign that they rely on the cursor being initialised. The cursor needs `CursorPrivateState`, which `prepare_app` has registered by then. The worker needs its database, which is open at that point too.

The cursor's two calls go into `start_private_cursor`, next to the other start-up helpers. It keeps the check for the main thread: the initialisation runs at once there and is posted otherwise. The weak handle `weak_app` was declared in the cursor's block and used again for the Dock preferences at the end of `setup_app`. With the block gone, the Dock step declares its own handle, and its behaviour does not change.

Some comments have to follow. The one on the first group of states says that the cursor's state is read by the next step, which is no longer so. Those that describe the deep links, the shortcuts and the main window as being below would now point across a function boundary, so I reword them. The worker's comment moves with the call and gains the reason for its place.

A test should make a late step fail and look at what was started. Registering a `DockState` before calling `setup_app` is a simple way to do that: the call must return an error, and neither the private cursor nor the outbox worker may have been started. A database that cannot be opened should give the same result for the cursor, with the database's own text as the error. A third test should run a normal start and check that the cursor is initialised before the shortcuts are registered, so that the order of a successful start stays fixed.

@@ -63,6 +63,19 @@
   return app.tuning().get<account::AccountLimits>().keychain_load;
 }
 
+// Gives the private cursor its way back to the pages and initialises it. It reads its registered
+// state; called only once nothing can end the start-up any more.
+void start_private_cursor(shell::Application& app) {
+  desktop::fill_cursor_app_handle(app.shared_from_this());
+  // Posted from the main thread, so it runs at once: the cursor publishes before the next step.
+  std::weak_ptr<shell::Application> weak_app = app.weak_from_this();
+  auto init_cursor = [weak_app] {
+    if (auto a = weak_app.lock()) desktop::init_private_cursor(*a);
+  };
+  if (app.main_thread().is_current()) init_cursor();
+  else (void)app.main_thread().post(init_cursor);
+}
+
 void register_default_shortcuts(shell::Application& app) {
   auto settings = account::load_app_settings(app);
   if (!settings) return;  // no store, no shortcuts; not worth a log line
@@ -99,16 +112,17 @@
   schedule_main_window_restyle(app, kMainWindowRestyleDelay);
 }
 
-}  // namespace
-
-Result<void> setup_app(shell::Application& app) {
-  // The setup step's own plug-ins first: the shortcuts registered further down go through the
+// The steps that can end the start-up: the setup step's plug-ins, the shared states and the
+// databases. Whatever can fail belongs in here, and nothing in here starts the private cursor or a
+// background worker: a start-up that ends with an error must not leave one of them going.
+Result<void> prepare_app(shell::Application& app) {
+  // The setup step's own plug-ins first: the shortcuts registered later go through the
   // global-shortcut plug-in, and every later step may log through the page log.
   VRIX_TRY(app.register_plugin(std::make_unique<plugins::GlobalShortcutPlugin>()));
   VRIX_TRY(app.register_plugin(std::make_unique<plugins::LogPlugin>()));
 
   // The audio check's, reading-follow's, training speech's and private cursor's states; the
-  // cursor's is read by the next step.
+  // cursor's is read when the cursor is started, after all of these steps.
   if (auto r = manage(app,
                       std::make_shared<realtime::AudioCheckState>(),
                       std::make_shared<realtime::ReadingFollowState>(),
@@ -117,18 +131,8 @@
       !r)
     return r;
 
-  // The private cursor's way back to the pages; it reads its state registered just above.
-  desktop::fill_cursor_app_handle(app.shared_from_this());
-  // Posted from the main thread, so it runs at once: the cursor publishes before the next step.
-  std::weak_ptr<shell::Application> weak_app = app.weak_from_this();
-  auto init_cursor = [weak_app] {
-    if (auto a = weak_app.lock()) desktop::init_private_cursor(*a);
-  };
-  if (app.main_thread().is_current()) init_cursor();
-  else (void)app.main_thread().post(init_cursor);
-
-  // The listen session's, the screen watch's and the sign-in's states; the deep links below read the
-  // token cache and the code guard.
+  // The listen session's, the screen watch's and the sign-in's states; the deep links, listened for
+  // later, read the token cache and the code guard.
   if (auto r = manage(app,
                       std::make_shared<realtime::RealtimeState>(),
                       std::make_shared<realtime::ListenContextStore>(),
@@ -148,11 +152,8 @@
   VRIX_TRY(open_and_manage(app, open_conversations_db));
   VRIX_TRY(open_and_manage(app, open_usage_outbox_db));
 
-  // Background workers that live as long as the process: the usage-outbox worker needs its database.
-  usage_outbox::start_usage_outbox_worker(app);
-
   // The docking, dragging, overlay, shortcut and hiding states, which the shortcuts and the main
-  // window below act on.
+  // window act on once they are set up.
   if (auto r = manage(app, std::make_shared<desktop::DockState>(), std::make_shared<desktop::HudDragState>(),
                       std::make_shared<desktop::OverlayMemory>(), std::make_shared<desktop::ShortcutMap>(),
                       std::make_shared<desktop::HideState>(), std::make_shared<desktop::DockListening>(),
@@ -167,6 +168,23 @@
       !r)
     return r;
 
+  return {};
+}
+
+}  // namespace
+
+Result<void> setup_app(shell::Application& app) {
+  // All that can fail comes first; the steps after it set things going and report no error, so a
+  // start-up that ends here has started neither the private cursor nor a background worker.
+  VRIX_TRY(prepare_app(app));
+
+  // The private cursor, ahead of the other steps, so that it publishes before them.
+  start_private_cursor(app);
+
+  // Background workers that live as long as the process: the usage-outbox worker needs its
+  // database, and nothing stops it again, so it waits until the start-up can no longer fail.
+  usage_outbox::start_usage_outbox_worker(app);
+
   // The ten global shortcuts of the stored settings, now that what they act on exists.
   register_default_shortcuts(app);
 
@@ -181,6 +199,7 @@
 
   // The Dock preferences last, so the stored icon and policy win over the defaults the windows
   // above were made with; posted from the main thread, so it runs at once.
+  std::weak_ptr<shell::Application> weak_app = app.weak_from_this();
   auto reapply = [weak_app] {
     if (auto a = weak_app.lock()) desktop::reapply_dock_preferences(*a);
   };
